A manifest served as plain JSON under a media type with the "+json" suffix, such as application/vnd.example+json, and without a charset is decoded as ISO-8859-1. Non-ASCII location names then come out garbled and no error is raised. Such types should default to UTF-8 as application/json does, so a body that is not valid UTF-8 fails the fetch.

The charset lookup also splits inside quoted parameter values, so it can pick up a charset that is only text in another parameter. Quoted values, including backslash escapes, should be read as a whole. An explicit, known charset must still win, and signed mode must still require application/jose.

The default charset in decodeBodyText hangs on one exact comparison: mediaTypeOf(contentType) == "application/json" selects Utf8, and every other type gets Latin1. Media types with the "+json" structured suffix are JSON documents as well, and JSON exchanged between systems is UTF-8. They fail the comparison and are read as ISO-8859-1. For a server that labels its manifest with a vendor type, that is the wrong default.

The failure is silent, which makes it worse than an error. ISO-8859-1 gives every byte a character, so decoder.hasError() has nothing to report. JSON punctuation is ASCII and survives the wrong decoding, so the document still parses. Only the text inside the strings is damaged, and ManifestOk keeps the response body as text for storage, so the damaged form is also what gets saved and decoded again later.

Take a body containing "Zürich", where ü is the two bytes C3 BC, sent as application/vnd.example+json with no charset. Under the present lines the decoder is Latin1, the name becomes "ZÃ¼rich", and converting it back to UTF-8 stores four bytes where there were two. Under the new lines the media type ends with "+json", the decoder is Utf8, and the name stays "Zürich".

The second weakness is in charsetOf. It calls contentType.split(';') before it looks at quotes, but a quoted parameter value may legally contain a semicolon. Consider application/json; profile="v1; charset=UTF-16; full". The split produces a piece that reads charset=UTF-16, and the function returns UTF-16 although the header names no charset at all. A UTF-8 body is then decoded as UTF-16 and turns into nonsense or an error. With the quoted value read as a whole, there is no charset parameter, so the body is decoded as UTF-8.

Escapes belong to the same gap. The present code strips the outer quotes but leaves backslashes inside them, so charset="utf\-8" yields utf\-8, which the decoder probably does not know. In a quoted string a backslash just stands for the character after it, so the value is utf-8. This is rare in practice, but a scanner that looks for the closing quote has to understand backslashes anyway, and removing them costs one more line.

I could fix the default alone by extending the comparison in decodeBodyText. I prefer to handle both points, because a vendor type is exactly where extra parameters such as a profile are likely, and a correct default is of little use if a quoted profile can override it. So I replace mediaTypeOf and charsetOf with one parseContentType that returns a small ContentType holding the media type and the charset.

The media type keeps its present definition: the text before the first ";", trimmed and lower-cased. A media type cannot contain a quoted string, so it needs no quote handling. For the parameters, parameterEnd finds where each one stops, and it skips a quoted string only when the quote opens the value, optionally after blanks. A quote in the middle of an unquoted value stays an ordinary character, so foo=a"b; charset=utf-8 still gives utf-8.

Malformed headers need a deliberate rule. If a quote is never closed, closingQuote returns -1 and the parameter ends at the next ";", as it does under the present split. So foo="bar; charset=UTF-8 still yields UTF-8, and a lone quote as the charset value is still returned as it is. For unquoted, the closing quote must also be the last character of the value; otherwise the value is left alone. That covers the case that the present size test exists for.

The other charset rules carry over. The name is compared in lower case, the value keeps its case, and the first charset parameter wins even when it is empty, because the loop breaks as soon as it meets one. An unknown name still leaves the decoder invalid and falls through to the default. An explicit, known charset still wins over the media type, so a vendor JSON type with charset=ISO-8859-1 is decoded as ISO-8859-1.

One result changes in a way a caller can notice. A "+json" body without a charset that really is ISO-8859-1, with E9 for é for instance, decodes today and will stop decoding. It fails with ManifestErrorKind::transport through the existing hasError() branch. I think that is right: application/json already behaves this way, and a server that sends another encoding can say so in the charset. Types that are neither application/json nor suffixed, such as text/plain, keep the ISO-8859-1 default.

The signed check in _interpret needs the media type too. Instead of parsing the header again there, Response stores mediaType in place of the raw contentType, and _send fills it from the same parsed value that it passes to decodeBodyText. The comparison with application/jose stays exact, and because the media type is computed by the same rule as before, the outcome of that check does not move. A "+json" type is still refused in signed mode.

I keep ContentType out of the Response struct itself. It lives in the anonymous namespace, while Response belongs to a class with external linkage, and some compilers warn about such a member when source files are combined. A plain QByteArray avoids the question, and nothing after _send needs the charset. The request side does not change either: the Accept header is part of what servers see, and this is only about understanding the answer.

Tests should fetch a manifest with a non-ASCII location name under a "+json" type without a charset, and check both the name and the stored body. A mixed-case variant of the type belongs beside it, as does one with an explicit ISO-8859-1 charset. The same type with the lone byte E9 in a string should give a transport failure. A text/plain body with C3 BC should still come out as two ISO-8859-1 characters, which guards against widening the default too far.

For the parameters, I would pin the quoted profile containing charset=UTF-16, an escaped quote before an inner semicolon, an escaped charset value, and an unclosed quote ahead of a real charset. The bounds deserve a look as well. A trailing ";" makes the next start equal to the length of the text, where indexOf finds nothing and the loop ends. A backslash as the last character moves closingQuote past the end, and it returns -1.

@@ -37,50 +37,98 @@
   return text.trimmed().toLower();
 }
 
-// The media type of a Content-Type value: before any ";", trimmed, lower-cased.
-QByteArray mediaTypeOf(const QByteArray& contentType) {
-  const qsizetype semicolon = contentType.indexOf(';');
-  return trimmedLower(semicolon < 0 ? contentType : contentType.left(semicolon));
-}
-
-// The charset parameter of a Content-Type value (quotes removed), or empty.
-QByteArray charsetOf(const QByteArray& contentType) {
-  const QList<QByteArray> parts = contentType.split(';');
-  // Part 0 is the media type, so parameters start at 1. The name is compared in lower case and the
-  // value keeps its case: `text/html; Charset="UTF-8"` gives `UTF-8`. The first charset parameter
-  // wins.
-  for (qsizetype i = 1; i < parts.size(); ++i) {
-    const qsizetype equals = parts[i].indexOf('=');
-    if (equals < 0 || trimmedLower(parts[i].left(equals)) != "charset") continue;
-    QByteArray value = parts[i].mid(equals + 1).trimmed();
-    // The size test keeps a lone quote character from counting as both the opening and the closing
-    // one.
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-      value = value.mid(1, value.size() - 2);
+// The parts of a Content-Type value that matter here.
+struct ContentType {
+  QByteArray mediaType;  // before any ";", trimmed, lower-cased
+  QByteArray charset;    // the first charset parameter (unquoted, its case kept), or empty
+};
+
+// The index of the first ";" at or after `from`, or the size of the text when there is none.
+qsizetype semicolonOrEnd(const QByteArray& text, qsizetype from) {
+  const qsizetype semicolon = text.indexOf(';', from);
+  return semicolon < 0 ? text.size() : semicolon;
+}
+
+// The index of the quote that closes the quoted string opening at `open`, or -1 when it is never
+// closed. A backslash keeps the character after it from closing the string.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
     }
-    return value;
-  }
-  return {};
+  }
+  return -1;
+}
+
+// Where the parameter starting at `start` ends: at the next ";" outside its quoted value, or at
+// the end of the text. Only a quote that opens the value counts, and one that is never closed is
+// an ordinary character.
+qsizetype parameterEnd(const QByteArray& text, qsizetype start) {
+  const qsizetype plainEnd = semicolonOrEnd(text, start);
+  const qsizetype equals = text.indexOf('=', start);
+  if (equals < 0 || equals > plainEnd) return plainEnd;
+  qsizetype open = equals + 1;
+  while (open < text.size() && (text[open] == ' ' || text[open] == '\t')) ++open;
+  if (open == text.size() || text[open] != '"') return plainEnd;
+  const qsizetype close = closingQuote(text, open);
+  return close < 0 ? plainEnd : semicolonOrEnd(text, close + 1);
+}
+
+// The text of a quoted string, its backslash escapes resolved. A value that is not one quoted
+// string from its first to its last character, a lone quote included, is returned as it is.
+QByteArray unquoted(const QByteArray& value) {
+  if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1) return value;
+  QByteArray text;
+  for (qsizetype i = 1; i < value.size() - 1; ++i) {
+    if (value[i] == '\\') ++i;
+    text.append(value[i]);
+  }
+  return text;
+}
+
+ContentType parseContentType(const QByteArray& value) {
+  ContentType parsed;
+  qsizetype end = semicolonOrEnd(value, 0);
+  parsed.mediaType = trimmedLower(value.left(end));
+  // The name is compared in lower case and the value keeps its case: `text/html; Charset="UTF-8"`
+  // gives `UTF-8`. The first charset parameter wins.
+  while (end < value.size()) {
+    const qsizetype start = end + 1;
+    end = parameterEnd(value, start);
+    const QByteArray parameter = value.mid(start, end - start);
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals < 0 || trimmedLower(parameter.left(equals)) != "charset") continue;
+    parsed.charset = unquoted(parameter.mid(equals + 1).trimmed());
+    break;
+  }
+  return parsed;
+}
+
+// application/json itself, or a type whose "+json" suffix says that its documents are JSON.
+bool isJsonType(const QByteArray& mediaType) {
+  return mediaType == "application/json" || mediaType.endsWith("+json");
 }
 
 // Decodes the body with the charset its Content-Type names (an unknown name counts as none);
-// without one as UTF-8 for application/json and as ISO-8859-1 otherwise. Bytes that do not decode
+// without one as UTF-8 for the JSON types and as ISO-8859-1 otherwise. Bytes that do not decode
 // fail the fetch like a transport error.
-std::string decodeBodyText(const QByteArray& bytes, const QByteArray& contentType) {
+std::string decodeBodyText(const QByteArray& bytes, const ContentType& contentType) {
   // Stateless makes a multi-byte sequence cut off at the end of the body an error instead of input
   // still to be completed. ConvertInitialBom keeps a leading byte-order mark in the text as U+FEFF
   // instead of dropping it.
   constexpr auto flags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
-  const QByteArray charset = charsetOf(contentType);
   QStringDecoder decoder;
-  if (!charset.isEmpty()) decoder = QStringDecoder(charset.constData(), flags);
+  if (!contentType.charset.isEmpty()) {
+    decoder = QStringDecoder(contentType.charset.constData(), flags);
+  }
   // A default-constructed decoder is invalid too, so this branch serves both a missing charset and
   // a name Qt does not know.
   if (!decoder.isValid()) {
-    decoder =
-        QStringDecoder(mediaTypeOf(contentType) == "application/json" ? QStringConverter::Utf8
-                                                                      : QStringConverter::Latin1,
-                       flags);
+    decoder = QStringDecoder(
+        isJsonType(contentType.mediaType) ? QStringConverter::Utf8 : QStringConverter::Latin1,
+        flags);
   }
   // decode() returns a lazy object and the conversion runs when it becomes a QString. Keeping it
   // in an `auto` variable would make the hasError() test below run before any byte was decoded.
@@ -139,7 +187,7 @@
 // server did not send is an empty value, the same as one sent empty.
 struct ManifestClient::Response {
   int status = 0;
-  QByteArray contentType;
+  QByteArray mediaType;  // from Content-Type, without its parameters and lower-cased
   QByteArray location;
   QByteArray hwidLimit;
   std::string body;
@@ -290,12 +338,14 @@
 
   Response response;
   response.status = received->status;
-  response.contentType = QByteArray::fromStdString(received->header("Content-Type").value_or(""));
+  const ContentType contentType =
+      parseContentType(QByteArray::fromStdString(received->header("Content-Type").value_or("")));
+  response.mediaType = contentType.mediaType;
   response.location = QByteArray::fromStdString(received->header("Location").value_or(""));
   response.hwidLimit = QByteArray::fromStdString(received->header("X-Hwid-Limit").value_or(""));
   // Runs whatever the status, so a redirect or a 404 whose body does not decode fails the fetch
   // before its status is looked at.
-  response.body = decodeBodyText(QByteArray::fromStdString(received->body), response.contentType);
+  response.body = decodeBodyText(QByteArray::fromStdString(received->body), contentType);
   co_return response;
 }
 
@@ -303,8 +353,8 @@
   switch (response.status) {
     case 200:
       // In signed mode the media type is checked before the body is parsed. Parameters and letter
-      // case do not matter, since mediaTypeOf removes the first and lowers the second.
-      if (isSigned() && mediaTypeOf(response.contentType) != "application/jose") {
+      // case do not matter, since parseContentType removes the first and lowers the second.
+      if (isSigned() && response.mediaType != "application/jose") {
         const CatalogRefused refusal(CatalogRefusal::encoding,
                                      "the server sent an unsigned manifest");
         throw SignedManifestRefused("signed manifest refused: " + refusal.toString());
